The stock alarm window lists the goods that a search finds below their minimum stock, whether a few units remain or none at all. Someone reordering urgently cannot narrow the grid, printout or export to goods that have run out. Let the user restrict the window to goods whose stock is zero or negative, and return to the full list, without a new search. Grid, printout and export must agree, and a restricted printout must say so. Each time the window is shown, it starts unrestricted. An unrestricted window shows and prints what it does today.

At present search() has one outcome. It takes what stockAlarm() returns, stores it in m_rows and hands the model a count of m_rows.size() with a lambda that reads m_rows by row number. printList() walks the same m_rows. The only way to influence either is the key, which is a text match, and no key can express that a good has run out. A good with 3 left against a minimum of 8 stands in the list and on paper beside one with nothing left.

The query returns the lowest stock first, as its header states, so the exhausted goods are already at the top of the grid. That helps on screen, but not on paper or in a workbook, where the whole list goes out and somebody has to find the cut by hand. What is missing is a narrower view that the grid, the printout and the export all share.

A check box in the query row is the natural control, because the choice is a yes or no and it belongs beside the key. I give it the caption 仅无库存商品 and leave it unticked, so a user who ignores it sees the list as it is now. The rule behind it is r.stock <= Decimal(), which takes in negative stock as well as zero. A good that is two units overdrawn is more urgent than one at exactly zero, so leaving it out would be wrong.

The main design question is whether the box should repeat the query or narrow the result already held. Repeating it is tempting, because toggled could simply call search(). But search() reads whatever is in the key field, so ticking the box after typing half a word would also apply that half word. A failed query would be worse: the box would be ticked while m_rows still held the former, unrestricted rows, and the printout would then claim a restriction that its rows do not obey.

So m_rows keeps its meaning as the full result of the last successful search, and the restriction is applied when the rows are shown or printed. A small function, shownRows(), returns the list unchanged while the box is clear and only the goods with no stock while it is ticked. The grid and printList() both go through it, so they cannot disagree about which goods are included. The rows() accessor also still returns every row found, which is what its callers get today.

DataGrid has a filter of its own, but it keeps rows in which a column contains a text. That cannot express "zero or less": a contains-match on "0" would also accept 10 and 20. Filtering the list before it reaches the model is simpler, and the grid needs to know nothing about it. As the grid describes itself, its footer count and its export work on the shown rows, so both should follow the smaller list without further work here.

The model's lambda needs care. Today it captures the window and indexes m_rows, which is right only as long as the model's count equals the size of m_rows. With a restricted list, row 1 of the grid is still row 1 of m_rows only because the query returns the lowest stock first, so indexing m_rows would show the right goods only by relying on that order. I therefore move the setRows() call into showRows(), whose lambda captures the list it is given by value. QList is implicitly shared, so in the unrestricted case this copy costs a reference count and not a copy of the rows. The count and the cells then always come from the same list.

The header of the class stays as it is, so the box cannot become a member. I find it by its object name, chk_OutOfStock, through one helper that search(), showEvent() and printList() reach directly or through shownRows(). The window creates the box in its constructor and owns it, so the lookup succeeds whenever one of these runs. The toggled handler calls the same two functions as search(), and isChecked() already has its new value when the signal arrives.

Take three goods with the stocks -2, 0 and 3 and the minimums 5, 10 and 8. Under the present lines the model gets a count of 3 and the printout has three rows, with no way to change that except another key. With the box clear, the new lines give the same three rows in both places. With it ticked, shownRows() returns the goods at -2 and 0, the model gets a count of 2, and the printout lists those two in the same order. Clearing the box brings the third good back from m_rows without asking the database.

The comparison uses the exact Decimal and not a formatted number. A good with 0.5 left is therefore not out of stock, even if a display format with fewer decimals were to round it. If every good found still has some stock, ticking the box gives an empty grid and a printout without rows, just as a search that finds nothing does today.

A restricted printout looks like a complete one, which is dangerous once the paper leaves the desk. I add a header line, 显示范围：仅无库存商品, below the print date whenever the box is ticked. When it is clear, headerLines holds only the date as before, and the title, the columns and the cell texts are untouched in both cases.

showEvent() already clears the key so that a reopened window starts afresh, and the box has to follow the same rule. A tick left from an earlier use would hide alarms from somebody who opens the window to see them all. Clearing a ticked box emits toggled and briefly puts the former full list into the grid, but search() follows at once and replaces it. If that search fails, the grid keeps the former rows, unrestricted, which matches the clear box. The comments on the key, on the order of the cells and on the source of the printout change too, since each would otherwise be out of date.

A test should use goods with negative, zero and small positive stock below their minimum. It should check that the grid shows them all at first, that ticking the box leaves only the negative and zero ones, that rows() still holds all of them, and that clearing the box restores the grid. It should also type a new key without searching, tick the box and confirm that the new key has no effect. Finally, it should hide and show the window with the box ticked and find the box clear and the full list back.

@@ -1,9 +1,9 @@
 /*
  * Lists the goods reported by stockAlarm() for a search key and prints or exports them. Each
- * showing clears the key and searches; the button, F2 and Return in the field call the same
- * search(). Its result in m_rows feeds both the grid, through a lambda that reads it on demand,
- * and printList(), so the printed rows come from the last successful search rather than a new
- * query.
+ * showing clears the key and the out-of-stock box and searches; the button, F2 and Return in the
+ * field call the same search(). Its result in m_rows feeds both the grid and printList(), each
+ * through shownRows(), which leaves out the goods with stock left while the box is ticked. The
+ * printed rows therefore come from the last successful search rather than a new query.
  */
 #include "TF_Kcbj.h"
 
@@ -19,6 +19,7 @@
 #include "ui/settings/DialogButtons.h"
 #include "ui/settings/GuardedAction.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,45 @@
 
 using namespace Qt::StringLiterals;
 using namespace stockwin;
+
+namespace {
+
+// "仅无库存商品", created by the window's constructor and found by its object name.
+QCheckBox *outOfStockBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(u"chk_OutOfStock"_s);
+}
+
+// The rows the window shows and prints: all of them, or only the goods with no stock left (zero or
+// negative) while the box is ticked. The order stays.
+QList<StockAlarmRow> shownRows(const QWidget *window, const QList<StockAlarmRow> &rows)
+{
+    if (!outOfStockBox(window)->isChecked())
+        return rows;
+    QList<StockAlarmRow> shown;
+    for (const StockAlarmRow &r : rows) {
+        if (r.stock <= Decimal())
+            shown << r;
+    }
+    return shown;
+}
+
+// The lambda holds the list it was given, so the model's count and its cells always belong to the
+// same rows.
+void showRows(GridRowsModel *model, const QList<StockAlarmRow> &rows)
+{
+    model->setRows(int(rows.size()), [rows](int row, int column, int role) -> QVariant {
+        if (!GridRowsModel::isValueRole(role))
+            return {};
+        const StockAlarmRow &r = rows.at(row);
+        const QVariantList cells{r.code, r.name, r.unit, r.spec, r.color, r.stock.variant(), r.minStock.variant()};
+        // value() yields an empty variant for a column beyond the seven cells, where at() would
+        // assert.
+        return cells.value(column);
+    });
+}
+
+} // namespace
 
 TF_Kcbj::TF_Kcbj(Context &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_key(new QLineEdit(this)), m_grid(new DataGrid(this)),
@@ -48,10 +88,16 @@
     query->addWidget(new QLabel(u"输入商品相关信息进行查询："_s, this));
     query->addWidget(m_key);
     query->addWidget(searchButton);
+    // Narrows the last result without a query: m_rows keeps every row found, so clearing the box
+    // brings the others back.
+    auto *outOfStock = new QCheckBox(u"仅无库存商品"_s, this);
+    outOfStock->setObjectName(u"chk_OutOfStock"_s);
+    connect(outOfStock, &QCheckBox::toggled, this, [this] { showRows(m_model, shownRows(this, m_rows)); });
+    query->addWidget(outOfStock);
     query->addStretch(1);
 
-    // The headings follow stockAlarmColumns(), whose order must match the cells built in search()
-    // by position.
+    // The headings follow stockAlarmColumns(), whose order must match the cells built in
+    // showRows() by position.
     m_model->setHeadings(captionsOf(stockAlarmColumns()));
     m_grid->setObjectName(u"grid"_s);
     m_grid->setModel(m_model);
@@ -78,9 +124,10 @@
 
 void TF_Kcbj::showEvent(QShowEvent *event)
 {
-    // Cleared before search() reads it, so a reopened window starts from an empty key and current
-    // stock figures.
+    // Both cleared before search() reads them, so a reopened window starts from an empty key, the
+    // unrestricted list and current stock figures.
     m_key->clear();
+    outOfStockBox(this)->setChecked(false);
     search();
     QDialog::showEvent(event);
 }
@@ -93,26 +140,19 @@
     if (runGuarded(this, [&] { rows = stockAlarm(m_ctx, m_key->text()); }))
         m_rows = rows;
     m_grid->setViewColumns(stockAlarmColumns(), m_ctx.settings.moneyDecimals, m_ctx.settings.quantityDecimals);
-    // The lambda captures the window and not the rows, so the model must be given the new count
-    // whenever m_rows changes.
-    m_model->setRows(int(m_rows.size()), [this](int row, int column, int role) -> QVariant {
-        if (!GridRowsModel::isValueRole(role))
-            return {};
-        const StockAlarmRow &r = m_rows.at(row);
-        const QVariantList cells{r.code, r.name, r.unit, r.spec, r.color, r.stock.variant(), r.minStock.variant()};
-        // value() yields an empty variant for a column beyond the seven cells, where at() would
-        // assert.
-        return cells.value(column);
-    });
+    showRows(m_model, shownRows(this, m_rows));
 }
 
-// Builds the report from m_rows alone, so text typed in the key field since the last search has no
-// effect on it.
+// Builds the report from the rows of m_rows that the grid shows, so text typed in the key field
+// since the last search has no effect on it.
 void TF_Kcbj::printList()
 {
     ListReport list;
     list.title = u"库存报警商品"_s;
     list.headerLines << u"打印日期："_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    // A restricted list must not pass for the complete one on paper.
+    if (outOfStockBox(this)->isChecked())
+        list.headerLines << u"显示范围：仅无库存商品"_s;
     // Seven columns in the same order as the values added to each row below; the two stock figures
     // are aligned right.
     list.columns = {{u"商品编号"_s, 25},
@@ -122,7 +162,8 @@
                     {u"颜色"_s, 20},
                     {u"当前库存"_s, 22, Qt::AlignRight | Qt::AlignVCenter},
                     {u"库存下限"_s, 22, Qt::AlignRight | Qt::AlignVCenter}};
-    for (const StockAlarmRow &r : std::as_const(m_rows))
+    const QList<StockAlarmRow> rows = shownRows(this, m_rows);
+    for (const StockAlarmRow &r : rows)
         list.rows << QVariantList{r.code, r.name, r.unit, r.spec, r.color, r.stock.toString(), r.minStock.toString()};
     list.pageNumbers = true;
     const PrintJob job = buildListReport(list);
